In the camera list, an entry that has both a note and a reason why the camera cannot be used shows the two as one run of text, in the same font and with nothing but a line break between them. Once the note wraps, it is hard to see where it ends and the reason begins. The reason should look different from the note and stand slightly apart from it. The entry should be tall enough for both. An entry that has only a note should look as it does now.

The texts under the name come from `beneath`, which reads `kNoteRole` and `kProblemRole`, skips whichever is empty and joins the rest with a newline. From then on there is only one string. `paint` passes it to a single `drawText` call, and `sizeHint` measures it with a single `boundingRect` call. The note and the reason therefore share one font, and the only boundary between them is a line break that looks the same as the breaks made by wrapping.

That is the cause of the problem: by the time anything is drawn, the code no longer knows which part is the reason. One `drawText` call with plain text cannot change font midway, so a different look for the reason requires the two texts to stay separate until they are painted. I want each of them to be a block with its own text, font and rectangle.

Once the fonts differ, measuring and painting can more easily drift apart. If `paint` set the reason in one font while `sizeHint` measured it in another, the text might wrap at different words and the last line could be cut off. I don't want to write the same placement arithmetic twice, so a single function, `blocksBeneath`, chooses the font, measures each text and places it. `sizeHint` needs only the end of the last block, and `paint` draws the blocks where they are.

For the look itself I choose a change of slant. Colour is the obvious alternative, but a fixed warning colour has to stay readable on both the normal and the selected background, in light and dark palettes, and nothing in this code supplies such a colour. A prefix such as "Problem:" would add wording that needs translating. Slant needs neither, and the loop in `paint` can leave the pen as it is.

The list's font might already be italic, either from the application or from the model. Setting italic unconditionally would then make no difference, so `reasonFont` inverts the slant instead: an upright font gives an italic reason, and an italic font gives an upright one. Everything else about the font, including its size and weight, is kept, because the function works on a copy and changes that one property.

I also want a small gap, `kGap`, of 4 pixels between the two blocks. Two texts measured separately lose any leading the font would have put between their lines when they were one string, so without a gap they could end up closer together than they are today. The gap is added only when a block already exists. An entry with only a reason therefore starts it directly under the name, and an entry with only a note gets no extra space.

Take a line spacing of 16, a note that fills one line of 16 and a reason that wraps to two lines, 32 high, in a font with no extra leading. At present the joined text is 48 high, so `height` is 16 + 48 = 64, and the hint is 72 with the two margins. With separate blocks the note starts at 16 and ends at 32, the reason starts at 36 and ends at 68, and the hint is 76. The only difference is the gap, provided the italic text wraps at the same places as the upright text.

Now take the same entry without a reason. At present `height` is 16 + 16 = 32 and the hint is 40. With blocks, the note's rectangle starts at 16 and is 16 high, so the last block again ends at 32 and the hint is again 40. The note keeps its font, its indent and its flags, so it is drawn as before. With neither text the list of blocks is empty, and the height falls back to one line spacing, which is also today's result.

There is an easy off-by-one in reading that end. `QRect::bottom()` returns the last row inside the rectangle, so a reason that starts at 36 and is 32 high reports 67. `sizeHint` has to add 1 to get 68, otherwise the entry is one pixel too short. Since `sizeHint` lays the blocks out from the origin, that value is the text height directly, with no offset to subtract.

`paint` lays the blocks out from `text.topLeft()` and `text.width()`. Today the joined string is drawn into a rectangle that ends where `text` ends, so `drawText` clips anything that goes further. A block's rectangle comes from its measured height and could run past that limit if the view gives the entry less room than the hint asked for. I therefore intersect each rectangle with `text`, so that an entry that is too short still doesn't paint over the one below it.

The width needs the same care as today. `sizeHint` guards against a narrow list by measuring at `std::max(width - kIndent, 1)`, and I keep that guard inside `blocksBeneath`, where it now covers painting as well. The measurement still uses `kTextFlags`, which are also the flags `paint` draws with, so a note or reason that contains its own line breaks keeps them. The delegate is set on the selection list as before, and nothing changes in how it is constructed.

A test should pin down the hint at a fixed width. An entry with only a note should be one line spacing plus the measured note plus the margins. An entry with both texts should be taller than that by the gap plus the height of the reason, measured in the inverted slant. It is also worth running the reason case with an italic base font, because a plain `setItalic(true)` would go unnoticed there. Whether the slant reads well in each desktop style still has to be checked by eye.

@@ -1,36 +1,66 @@
 /*
- * Draws a list entry in two parts, a first line with name and location and an indented, wrapped
- * block beneath, and tells the view how tall that will be. sizeHint measures the text that paint
- * later draws, so both must use the same font, margins, indent and text flags, or text is cut off
- * or space left empty. The strings come from the model's item roles, not from its display text.
+ * Draws a list entry, a first line with name and location and beneath it, indented and wrapped,
+ * the note and the reason the camera cannot be used, and tells the view how tall that will be.
+ * blocksBeneath places the wrapped texts for both sizeHint and paint. The two must still agree on
+ * the font and the margins they start from, or text is cut off or space left empty. The strings
+ * come from the model's item roles, not from its display text.
  */
 #include "platform/camera/qt/camera_entry_delegate.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QStringList>
 
 namespace quillo::camera {
 namespace {
 
 constexpr int kMargin = 4;
-// The reason is indented under the name.
+// Between the note and the reason, where an entry has both.
+constexpr int kGap = 4;
+// The note and the reason are indented under the name.
 constexpr int kIndent = 16;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// The lines under the name: the note, then the reason it cannot be used.
-QString beneath(const QModelIndex& index) {
-  // Empty when neither role holds text, and then both callers leave the block out. The line break
-  // between the two survives because kTextFlags does not ask for a single line.
-  QStringList lines;
-  for (const int role : {CameraEntryDelegate::kNoteRole, CameraEntryDelegate::kProblemRole})
-    if (QString line = index.data(role).toString(); !line.isEmpty()) lines << line;
-  return lines.join('\n');
+// A wrapped text under the name, with the font it is measured and drawn in.
+struct Block {
+  QString text;
+  QFont font;
+  QRect rect;
+};
+
+// The slant tells the reason from the note. It is inverted rather than set, so that the two also
+// differ where the list's own font is italic.
+QFont reasonFont(QFont font) {
+  font.setItalic(!font.italic());
+  return font;
+}
+
+// The texts under the name: the note, then the reason it cannot be used. topLeft and width are
+// those of the entry's text, first line included. Empty when neither role holds text.
+std::vector<Block> blocksBeneath(const QModelIndex& index, const QFont& font,
+                                 const QPoint& topLeft, int width) {
+  std::vector<Block> blocks;
+  const int room = std::max(width - kIndent, 1);
+  int top = topLeft.y() + QFontMetrics(font).lineSpacing();
+  const auto add = [&](int role, const QFont& blockFont) {
+    const QString text = index.data(role).toString();
+    if (text.isEmpty()) return;
+    if (!blocks.empty()) top += kGap;
+    const int height = QFontMetrics(blockFont)
+                           .boundingRect(QRect(0, 0, room, INT_MAX), kTextFlags, text)
+                           .height();
+    blocks.push_back({text, blockFont, QRect(topLeft.x() + kIndent, top, room, height)});
+    top += height;
+  };
+  add(CameraEntryDelegate::kNoteRole, font);
+  add(CameraEntryDelegate::kProblemRole, reasonFont(font));
+  return blocks;
 }
 
 }  // namespace
@@ -82,10 +112,11 @@
                     entryLine(index.data(kNameRole).toString(),
                               index.data(kLocationRole).toString(), metrics,
                               text.width()));
-  const QString under = beneath(index);
-  if (!under.isEmpty())
-    painter->drawText(text.adjusted(kIndent, metrics.lineSpacing(), 0, 0),
-                      kTextFlags, under);
+  for (const Block& block : blocksBeneath(index, opt.font, text.topLeft(), text.width())) {
+    painter->setFont(block.font);
+    // An entry given less height than its hint must not draw over the next one.
+    painter->drawText(block.rect.intersected(text), kTextFlags, block.text);
+  }
   painter->restore();
 }
 
@@ -95,14 +126,11 @@
   initStyleOption(&opt, index);
   const QFontMetrics metrics(opt.font);
   const int width = textWidth(opt);
-  // With a line spacing of 16 and a block 32 high, the entry comes to 48, plus 8 for the margins.
-  int height = metrics.lineSpacing();
-  const QString under = beneath(index);
-  if (!under.isEmpty())
-    height += metrics
-                  .boundingRect(QRect(0, 0, std::max(width - kIndent, 1), INT_MAX),
-                                kTextFlags, under)
-                  .height();
+  const std::vector<Block> blocks = blocksBeneath(index, opt.font, QPoint(0, 0), width);
+  // With a line spacing of 16, a note 16 high and a reason 32 high, the entry comes to
+  // 16 + 16 + 4 + 32 = 68, plus 8 for the margins. bottom() is the last row inside the block.
+  const int height =
+      blocks.empty() ? metrics.lineSpacing() : blocks.back().rect.bottom() + 1;
   // Adding the margins back gives the viewport's own width, 292 + 8 = 300, so an entry does not
   // ask for sideways scrolling.
   return {width + 2 * kMargin, height + 2 * kMargin};
